The options playthrough runs the game twice, but only the last run's log and output survive, because the second start removes or overwrites what the first one wrote. When the second run goes wrong, the failure message says nothing about the run that saved the settings. The settings file is also checked only once, after both runs, so the test cannot tell which run wrote it. Keep the log, output and settings file of each run, show them all when the driver fails, and check that the first run alone saves the settings.

The cause is in the driver's start function. It removes log.txt and then launches the game with stdout.txt and stderr.txt as redirect targets, so the second call destroys all three files of the first run. The removal itself is needed, because the waits search log.txt for messages and a leftover log could satisfy them too early. What is missing is a step that puts the files aside once a run is over.

The assertions suffer from the same loss. The message on the exit status joins xvfb.txt, stderr.txt and log.txt, so after the second launch it describes only that run, and it never includes stdout.txt. The settings comparison reads data/settings.txt after the driver has finished, when both runs are over. It therefore proves the final content but not who wrote it, although the test is meant to show that the first run saves the file and the run with --windowed leaves it alone.

I let start count the runs in a shell variable, run, which begins at 0. A new shell function, keep, moves log.txt, stdout.txt and stderr.txt to names that begin with run1- or run2-, and copies data/settings.txt to a name with the same prefix. The settings file has to be copied rather than moved, because the second run must still find it in place. Moving the other three is deliberate: a file without a prefix then belongs to a run that the driver did not bring to its end.

Giving each run its own working directory would also separate the files, but the two runs have to share data/settings.txt, so that directory would need to be carried across and the test would exercise something slightly different. Passing a run name to start would work too, but it changes every call for little gain. The counter leaves both start calls as they are.

The files may only be moved once the game has ended, since it may still write to its log while it shuts down. For that reason a finish function waits for the process, stores its status, calls keep and only then decides whether to exit. The status has to be stored first, because keep runs further commands that overwrite it. The exit codes 4 and 5 stay, passed as the argument of finish, and fail still exits with 3 after it has killed the game, waited for it and called keep. A missing file is harmless in keep: the error output of mv and cp is discarded and their status is not used.

Suppose the second run exits with status 1. At present the driver exits with 5, and the message holds xvfb.txt plus the second run's stderr.txt and log.txt. With the change the driver still exits with 5, but it first prints "driver: run 2 exited with 1", and the message contains the run1- files as well as the run2- files, each under its own name. The first run's log can then be compared directly with the second's.

Now suppose the first run saves only the line music_volume = 90, and the second run rewrites the file with fullscreen = 1 added. The single comparison passes today, because the final content is right. Under the new checks run1-settings.txt differs from the expected text, so the test fails. If the second run instead rewrites the file with identical content, both comparisons pass, but the search for "Settings saved" in run2-log.txt catches it, provided the save is logged as it is in the first run. That is the message the driver already waits for after the click on OK, so its absence is a fair expectation for a run that only receives Escape.

The failure message needs some care, because a first run that fails leaves no run2- files at all. A helper in the test, Evidence, goes through the two prefixes and the empty one, and reads a file only if std::filesystem::exists finds it. The empty prefix covers a driver that is stopped before it reaches keep. The later assertions still read their files directly, as the settings comparison does today. After an early failure they probably see empty text, and by then the test has already failed on the exit status.

The existing checks for "Fullscreen" and "No saved settings" must keep looking at the second run, so the log they search now comes from run2-log.txt. The expected settings text is needed twice, so I hold it in one constant and label each comparison with the run it follows. Both checks on that log stay as strict as they are, and data/settings.txt is still compared in its final place.

@@ -22,7 +22,19 @@
     "unset SDL_VIDEODRIVER\n"
     "export SDL_AUDIODRIVER=dummy\n"
     "export LSAN_OPTIONS=\"suppressions=$(pwd)/lsan.supp${LSAN_OPTIONS:+:$LSAN_OPTIONS}\"\n"
-    "fail() { echo \"driver: $1\"; kill $game 2>/dev/null; wait $game; exit 3; }\n"
+    "run=0\n"
+    // Puts an ended run's files aside as run1-log.txt and so on, before the next start. The
+    // settings are copied, not moved: the next run has to find them.
+    "keep() {\n"
+    "  for file in log.txt stdout.txt stderr.txt; do mv -f $file run$run-$file 2>/dev/null; done\n"
+    "  cp data/settings.txt run$run-settings.txt 2>/dev/null\n"
+    "}\n"
+    "fail() { echo \"driver: run $run: $1\"; kill $game 2>/dev/null; wait $game; keep; exit 3; }\n"
+    // Waits for the game to end; a bad status ends the driver with the given exit code.
+    "finish() {\n"
+    "  wait $game; status=$?; keep\n"
+    "  [ $status -eq 0 ] || { echo \"driver: run $run exited with $status\"; exit $1; }\n"
+    "}\n"
     "wait_for() {\n"
     "  n=0\n"
     "  while ! grep -q -F \"$1\" log.txt 2>/dev/null; do\n"
@@ -31,6 +43,7 @@
     "}\n"
     "click() { xdotool mousemove --window \"$window\" \"$1\" \"$2\" click 1; }\n"
     "start() {\n"
+    "  run=$((run + 1))\n"
     "  rm -f log.txt\n"
     "  \"$@\" > stdout.txt 2> stderr.txt &\n"
     "  game=$!\n"
@@ -51,10 +64,23 @@
     "wait_for 'Settings saved to data/settings.txt'\n"
     // Still on the title (no click went through to it): Escape quits.
     "xdotool windowfocus --sync \"$window\" key Escape\n"
-    "wait $game || exit 4\n"
+    "finish 4\n"
     "start \"$1\" --windowed\n"
     "xdotool windowfocus --sync \"$window\" key Escape\n"
-    "wait $game || exit 5\n";
+    "finish 5\n";
+
+// Everything the runs left behind, each file under its name, for the message of a failure.
+// A file without a run's prefix is from a run that the driver did not bring to its end.
+std::string Evidence() {
+    std::string text = "--- xvfb.txt\n" + ReadFile("xvfb.txt");
+    for (const char* const prefix : {"run1-", "run2-", ""}) {
+        for (const char* const name : {"stdout.txt", "stderr.txt", "log.txt", "settings.txt"}) {
+            const std::string path = std::string(prefix) + name;
+            if (std::filesystem::exists(path)) text += "\n--- " + path + "\n" + ReadFile(path);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,12 +96,16 @@
                                 MARBLES_BINARY + " > xvfb.txt 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile("xvfb.txt") << ReadFile("stderr.txt") << ReadFile("log.txt");
-    EXPECT_EQ(ReadFile("data/settings.txt"),
-              "// Marbles settings, written by the options window (O on the title)\n"
-              "music_volume = 90\nfullscreen = 1\n");
-    // The second run's log: the saved volume taken, the window never made fullscreen.
-    const std::string log = ReadFile("log.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Evidence();
+    // The first run writes the settings; the second leaves them as they are.
+    const std::string saved =
+        "// Marbles settings, written by the options window (O on the title)\n"
+        "music_volume = 90\nfullscreen = 1\n";
+    EXPECT_EQ(ReadFile("run1-settings.txt"), saved) << "after the first run";
+    EXPECT_EQ(ReadFile("data/settings.txt"), saved) << "after the second run";
+    // The second run's log: nothing saved, the saved volume taken, the window never made fullscreen.
+    const std::string log = ReadFile("run2-log.txt");
+    EXPECT_EQ(log.find("Settings saved"), std::string::npos) << log;
     EXPECT_EQ(log.find("Fullscreen"), std::string::npos) << log;
     EXPECT_EQ(log.find("No saved settings"), std::string::npos) << log;
 }
